Some directory servers send an attribute with very many values in portions. `ldap_search` then returns only the first portion, under a name such as `member;range=0-1499`, so code that reads `member` finds nothing and the later values are silently missing. A search should return all the values the server will give for such an attribute, in order and under its plain name. If fetching later values fails, keep those already received and report the failure in the usual volatile status values. A caller that requests a range of an attribute itself must keep getting what it gets today.

`AddEntries` takes each attribute name exactly as `ldap_first_attribute` and `ldap_next_attribute` return it. It passes that name to `ldap_get_values_len` and uses it again as the name of every subnode it adds. This is right as long as the server sends an attribute whole, under its own name.

Some servers limit how many values of one attribute they put in an answer. For a large group they send a name with a range option, such as `member;range=0-1499`, and expect the client to ask again for the values from 1500 on. The search still ends with `LDAP_SUCCESS`, so the branch that sets the status values does not run and nothing tells the caller that the list is short.

With 2100 members and a limit of 1500, the present loop adds 1500 subnodes, all called `member;range=0-1499`. Code that looks for `member` finds no such subnode from that portion, and the other 600 values are never requested. The comment above `AddEntries` promises one subnode per attribute value, with several of the same name for a many-valued attribute, so this case breaks its own description.

The wanted result for the same group is 2100 subnodes called `member`. The first answer supplies values 0 to 1499. One further request for `member;range=1500-*` brings the rest, which the server labels `member;range=1500-*` because a star marks the last portion. If that answer were itself cut, say at 2999, the next request would start at 3000, and so on until a star arrives.

Only stripping the option from the name would be a smaller change, but a worse one: the caller would see an ordinary `member` list with no sign that it is incomplete. Leaving the paging to Tarvic code is possible today, yet it makes each script parse names and build follow-up searches for a limit that belongs to the server. The library calls for all of this are already in use here, so the search is the right place for it.

The name has to be read strictly. I accept a range only when the last option is `range=`, in any letter case, followed by a decimal start, a hyphen, and either a star or a decimal end that is not below the start. Anything else, for example `userCertificate;binary` or `member;range=x-9`, is an ordinary name and keeps its present treatment. `parse_signed_decimal` holds overlong numbers at `INT64_MAX`, so I also refuse that value as an end, because the next start is the end plus one.

A caller may already page by hand and pass `member;range=0-99` in `attrs`. It relies on getting subnodes under the name the server sent, and it does not want values beyond the range it asked for. So `AddEntries` needs the list of requested attributes, and a range of an attribute that this list names with a range option stays exactly as sent. The check is made per attribute, so a range requested for `member` does not stop another attribute from being completed.

An unrequested portion that does not start at value 0 is also left under its sent name. I have no sound reading for it: completing it would give a list that lacks its beginning while looking whole. The portion that starts at 0 is the one that a server sends when it cuts an attribute of its own accord.

Each follow-up request is a base-scope search on the entry's own dn, with the filter `(objectClass=*)` and the one ranged attribute. An answer is accepted only if it holds the same attribute, compared without regard to case, with a range that starts at the value requested. Every accepted portion therefore moves the start forward, and values are neither repeated nor skipped over unnoticed. An answer with no such portion ends the reading of that attribute, since the attribute has probably shrunk in the meantime.

The follow-up values go in directly after the first portion, before the loop moves to the next attribute. That keeps the values in server order and keeps subnodes of one name together. The spelling of the attribute is taken from the first portion, so an answer that changes the letter case does not split the list between two names.

A follow-up can fail although the main search succeeded. `ldap_search` already says that a failed search sets the status values and still gives what the server sent, and the same rule fits here. The block that reads the diagnostic message and calls `SetStatusValues` is needed in both places, so I move it into a function of its own with the same steps and the same `(null)` text. If the main search failed with a partial result and a follow-up then fails as well, the status describes the later failure.

These requests run on the same `LDAP*` while the first result is still being walked. That is fine, because each answer is a separate message, and the lock on `session->use` is already held around the call of `AddEntries`, so no other thread gets in between. The cost is one more round trip per further portion, and an attribute sent whole causes no extra request.

More code can now raise while an attribute is being read, which makes the present `try` and `catch` that frees `values` and `ber` awkward to extend. `SearchResult` already frees its message in a destructor, so I give the value array and the attribute position the same treatment. Both are then released on every way out, and the loop body is left with the choice between a plain attribute and a portion.

A test needs a small server that speaks enough of the protocol to cut an attribute. It should pin down the count, order and name of the values over three portions, and an explicit `member;range=0-99` request whose result is unchanged. It should also cover a follow-up that is refused, where the first portion remains and `ldap_error_return_code` holds the refusal. An entry without ranges should give the same subnodes as before and cause no second request.

@@ -89,6 +89,15 @@
   int code = LDAP_OTHER;
   ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
   return code;
+}
+
+// The status values of a search that failed, with the session's diagnostic message.
+void SetSearchStatus(ThreadStruct* ts, LDAP* ld, int returned) {
+  char* diagnostic = nullptr;
+  ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
+  std::string diagnosticText = diagnostic != nullptr ? diagnostic : "(null)";
+  ldap_memfree(diagnostic);
+  SetStatusValues(ts, returned, SessionResultCode(ld), diagnosticText.c_str());
 }
 
 // With the preference security.tls_ca_file, the session's TLS trusts what every other TLS
@@ -162,6 +171,43 @@
   return new_bool_value_node(ts, returned == LDAP_SUCCESS);
 }
 
+// The option by which a server names a portion of an attribute with too many values for
+// one answer: "member;range=0-1499", and "member;range=1500-*" for the last portion.
+constexpr char kRangeOption[] = ";range=";
+
+struct AttributeRange {
+  std::string attribute;  // the name without the option
+  int64_t first = 0;
+  int64_t last = 0;    // not set when toEnd
+  bool toEnd = false;  // the portion ends with the attribute's last value
+};
+
+// Reads the range option at the end of an attribute's name; false when there is none.
+bool ReadRange(const std::string& name, AttributeRange* range) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t option = name.rfind(';');
+  if (option == std::string::npos) return false;
+  if (strncasecmp(name.c_str() + option, kRangeOption, strlen(kRangeOption)) != 0) return false;
+  const char* text = name.c_str() + option + strlen(kRangeOption);
+  if (!isDigit(*text)) return false;
+  range->attribute = name.substr(0, option);
+  range->first = parse_signed_decimal(text, &text);
+  if (*text++ != '-') return false;
+  range->toEnd = strcmp(text, "*") == 0;
+  if (range->toEnd) return true;
+  if (!isDigit(*text)) return false;
+  range->last = parse_signed_decimal(text, &text);
+  return *text == 0 && range->last >= range->first && range->last < INT64_MAX;
+}
+
+// True when the caller of the search asked for a range of the attribute itself.
+bool AsksForRange(const std::vector<std::string>& requested, const std::string& attribute) {
+  std::string prefix = attribute + kRangeOption;
+  for (const std::string& name : requested)
+    if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+  return false;
+}
+
 int ScopeOf(ThreadStruct* ts, const std::string& scope) {
   if (strcasecmp(scope.c_str(), "base") == 0) return LDAP_SCOPE_BASE;
   if (strcasecmp(scope.c_str(), "onelevel") == 0) return LDAP_SCOPE_ONELEVEL;
@@ -171,6 +217,20 @@
   RAISE_MESSAGE(ts, (std::string("Unknown scope parameter: ") + EscapeForMessage(sstring(scope.c_str())).text).c_str());
 }
 
+// Frees the values of an attribute however the reading of them ends.
+struct AttributeValues {
+  berval** values = nullptr;
+  ~AttributeValues() { ldap_value_free_len(values); }
+};
+
+// Frees the position in an entry's attributes however the walk over them ends.
+struct AttributeCursor {
+  BerElement* ber = nullptr;
+  ~AttributeCursor() {
+    if (ber != nullptr) ber_free(ber, 0);
+  }
+};
+
 // Frees a search result however the reading of it ends.
 struct SearchResult {
   LDAPMessage* message = nullptr;
@@ -183,10 +243,62 @@
   new_ConfigNode_child_with_value(ts, parent, name, true, true, text.c_str());
 }
 
+// The values that entry holds under sentName, as subnodes of item called name.
+void AddValues(ThreadStruct* ts, LDAP* ld, LDAPMessage* entry, const std::string& sentName, ConfigNode* item,
+               const std::string& name) {
+  AttributeValues held;
+  held.values = ldap_get_values_len(ld, entry, sentName.c_str());
+  for (int i = 0; held.values != nullptr && held.values[i] != nullptr; i++)
+    AddText(ts, item, name.c_str(), std::string(held.values[i]->bv_val, held.values[i]->bv_len));
+}
+
+// Finds in entry the portion of range's attribute that starts at value next and moves
+// range to it; sentName gets the name it was sent under. False when there is none.
+bool FindPortion(LDAP* ld, LDAPMessage* entry, int64_t next, AttributeRange* range, std::string* sentName) {
+  AttributeCursor cursor;
+  for (char* attribute = ldap_first_attribute(ld, entry, &cursor.ber); attribute != nullptr;
+       attribute = ldap_next_attribute(ld, entry, cursor.ber)) {
+    *sentName = attribute;
+    ldap_memfree(attribute);
+    AttributeRange sent;
+    if (ReadRange(*sentName, &sent) && sent.first == next &&
+        strcasecmp(sent.attribute.c_str(), range->attribute.c_str()) == 0) {
+      range->last = sent.last;
+      range->toEnd = sent.toEnd;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the server for the values after the portion range, until the last one. A request
+// that fails sets the status values; the values read before it stay.
+void AddRemainingValues(ThreadStruct* ts, LDAP* ld, const std::string& dn, AttributeRange range, ConfigNode* item) {
+  while (!range.toEnd) {
+    int64_t next = range.last + 1;
+    std::string wanted = range.attribute + kRangeOption + std::to_string(next) + "-*";
+    char* attributeList[] = {wanted.data(), nullptr};
+    SearchResult found;
+    int returned = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributeList, 0, nullptr,
+                                     nullptr, nullptr, LDAP_NO_LIMIT, &found.message);
+    if (returned != LDAP_SUCCESS) {
+      SetSearchStatus(ts, ld, returned);
+      return;
+    }
+    LDAPMessage* entry = found.message != nullptr ? ldap_first_entry(ld, found.message) : nullptr;
+    std::string sentName;
+    if (entry == nullptr || !FindPortion(ld, entry, next, &range, &sentName)) return;
+    AddValues(ts, ld, entry, sentName, item, range.attribute);
+  }
+}
+
 // The entries of a search result as subnodes "0", "1", ... of result: dn and
 // distinguishedName, then one subnode per attribute value in the order the server sent
-// them (several of the same name for a many-valued attribute).
-void AddEntries(ThreadStruct* ts, LDAP* ld, LDAPMessage* message, ConfigNode* result) {
+// them (several of the same name for a many-valued attribute). An attribute that the
+// server sends in portions is read on and given under its plain name, unless requested
+// (the attributes asked for) names a range of it: then it stays as the server sent it.
+void AddEntries(ThreadStruct* ts, LDAP* ld, LDAPMessage* message, const std::vector<std::string>& requested,
+                ConfigNode* result) {
   int64_t position = 0;
   for (LDAPMessage* entry = ldap_first_entry(ld, message); entry != nullptr; entry = ldap_next_entry(ld, entry)) {
     ConfigNode* item = new_ConfigNode_child(ts, result, std::to_string(position++).c_str(), true, true);
@@ -195,30 +307,27 @@
     ldap_memfree(dn);
     AddText(ts, item, "dn", dnText);
     AddText(ts, item, "distinguishedName", dnText);
-    BerElement* ber = nullptr;
-    for (char* attribute = ldap_first_attribute(ld, entry, &ber); attribute != nullptr;
-         attribute = ldap_next_attribute(ld, entry, ber)) {
+    AttributeCursor cursor;
+    for (char* attribute = ldap_first_attribute(ld, entry, &cursor.ber); attribute != nullptr;
+         attribute = ldap_next_attribute(ld, entry, cursor.ber)) {
       std::string name = attribute;
       ldap_memfree(attribute);
-      berval** values = ldap_get_values_len(ld, entry, name.c_str());
-      try {
-        for (int i = 0; values != nullptr && values[i] != nullptr; i++)
-          AddText(ts, item, name.c_str(), std::string(values[i]->bv_val, values[i]->bv_len));
-      } catch (...) {
-        ldap_value_free_len(values);
-        if (ber != nullptr) ber_free(ber, 0);
-        throw;
+      AttributeRange range;
+      if (ReadRange(name, &range) && range.first == 0 && !AsksForRange(requested, range.attribute)) {
+        AddValues(ts, ld, entry, name, item, range.attribute);
+        AddRemainingValues(ts, ld, dnText, range, item);
+      } else {
+        AddValues(ts, ld, entry, name, item, name);
       }
-      ldap_value_free_len(values);
     }
-    if (ber != nullptr) ber_free(ber, 0);
   }
 }
 
 // ldap_search(ld, info[, attrs]): a search with info.base, info.scope and info.filter,
 // which are sent as given: the caller writes the filter, and escapes (RFC 4515) any value
 // it puts into it. The result is a node of the entries found; a failed search leaves the
-// status values in volatile and still gives what the server sent.
+// status values in volatile and still gives what the server sent. The same holds when a
+// request for the later values of an attribute sent in portions fails (see AddEntries).
 ConfigNode* builtin_ldap_search(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string id = TextOf(ts, RequiredParameter(ts, node, "ld"));
   NodeGuard infoValue(ts, EvaluateParameter(ts, RequiredParameter(ts, node, "info")));
@@ -249,14 +358,8 @@
     SearchResult found;
     int returned = ldap_search_ext_s(session->ld, base.c_str(), scope, filter.c_str(), attributeList.data(), 0,
                                      nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &found.message);
-    if (returned != LDAP_SUCCESS) {
-      char* diagnostic = nullptr;
-      ldap_get_option(session->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
-      std::string diagnosticText = diagnostic != nullptr ? diagnostic : "(null)";
-      ldap_memfree(diagnostic);
-      SetStatusValues(ts, returned, SessionResultCode(session->ld), diagnosticText.c_str());
-    }
-    if (found.message != nullptr) AddEntries(ts, session->ld, found.message, result.get());
+    if (returned != LDAP_SUCCESS) SetSearchStatus(ts, session->ld, returned);
+    if (found.message != nullptr) AddEntries(ts, session->ld, found.message, attributes, result.get());
   }
   ConfigNode* made = result.release();
   try {
